Parsing a recording is hard to follow and easy to get wrong. `Recording::Parse` walks the top-level boxes and also decodes the inside of every moof in the same loop body. The length checks in front of the mdhd, trex, trun, mfhd, tfhd and tfdt fields are worked out by hand, often apart from the read they protect. We want checking a field's room and finding it to go together, and the moof decoding to stand on its own. Parsing must accept the same files, index the same values and fail with the same messages in the same order.

`Recording::Parse` does two jobs at different levels. It walks the top-level boxes and pairs each moof with its mdat, and in the same loop body it opens the moof, finds mfhd, traf, tfhd, tfdt and the truns, and decodes their fields. The second job fills most of the loop body, so the rule that a fragment is a moof and the mdat after it is hard to see. Anyone who wants to change how a fragment header is read has to do it in the middle of that loop.

The second difficulty is how fields are read. `Reader::Uint` does not check its range and says so, which leaves the check to whoever calls it. For mfhd the check is `mfhd->end - mfhd->body < 8`, for trex it is `>= 16` on the contents, and for the optional duration in tfhd it is `at + 4 > tfhd->end`. These are three spellings of one question, namely whether the box still has n bytes after the first few, and each needs its own sum.

The mdhd code shows where this leads. It first requires 16 bytes, then reads the version byte to choose between offsets 20 and 12, and then checks again, because the first check covers just the short form. A comment has to explain why there are two checks. The arithmetic is correct today, but a reader must verify it each time, and a wrong constant would allow a read past the box without anything at the call pointing to it.

I want the check and the position to come from the same arguments. A static function `At` on `Reader` takes a box, the number of content bytes to skip and the width of the field. It returns the field's position in the file, or the "is cut short" error for that box. `Field` builds on it and returns the number itself. The caller then states where the field lies and how wide it is, and there is no separate minimum length to keep in step.

The position-only form is needed as well as the reading form. The sequence number in mfhd and the decode time in tfdt are not read while parsing; only their offsets are kept in `sequence_at` and `decode_at`, because those bytes are overwritten later. Reading a number just to discard it would hide that intent, so for these two the code asks for a checked offset.

The flags of tfhd and trun are a slightly different case. Both boxes need 8 bytes before anything else is looked at, and both mask the first word with `0xffffff` to drop the version. A small `Flags` function that takes the length of the fixed part covers both. It has to ask for all 8 bytes and not only the 4 it reads: otherwise a tfhd with 6 bytes of contents and no flags set would get through, whereas it is refused today. In `TrunDuration` the same 8 bytes also cover the sample count that is read right after the flags.

The check inside `At` must not overflow. It compares the skip with the room in the box first, and only then compares the width with what is left, so the subtraction cannot wrap. Box lengths come from the file, so I prefer this order to adding the skip and the width to a position.

Take an mdhd of version 1 with 20 bytes of contents. Today it passes the 16-byte check, the scale offset becomes the body plus 20, and `scale_at + 4 > box->end` yields "mdhd is cut short". With `Field`, the version byte is read, then 4 bytes after the first 20 are requested; the room left is 0, so the same message results. A version 0 mdhd with 16 bytes of contents passes both ways, and its time scale comes from bytes 12 to 15.

A tfhd with flags 0x00000a has both a description index and a default duration. Today the duration sits at the body plus 12, so 12 bytes of contents give "tfhd is cut short", while 16 bytes give the value in the last four. The new code picks a skip of 12 when the description index flag is set and 8 when it is not, and asks for 4 bytes from there, so both lengths end the same way as before.

Two boxes do not treat shortness as the others do, and that has to survive. A trex that is missing or too short is not an error, because the fragments may carry their own durations, so there a failed `Field` falls back to 0, which is the value that stands for no default. A tfdt that is too short is reported as "a tfdt is not of version 1" and not as cut short. For that box I therefore discard the error from the length check and keep the existing text.

For the moof I add a function next to `TrunDuration`, named `ReadMoof`, which takes the reader, the moof box and the default duration from trex. It returns a small struct with the two offsets and the duration. It cannot simply return a `Fragment`, since that type is private to `Recording` and a free function in the anonymous namespace has no access to it. Making it a private member would require a declaration in the class, which is more than this needs. `Parse` keeps the offset and size of the fragment, because the size depends on the mdat, and copies the other three values over.

The order of failures matters as much as their text, because a damaged file can be wrong in several ways at once. `ReadMoof` therefore looks things up in the current sequence: mfhd and its length, then traf, then tfhd with its length before the refusal of absolute offsets, then the default duration, tfdt, the truns, and finally the check that the fragment lasts some time. In a tfhd that is both too short and flagged with a base data offset, the length is still reported first.

I considered making `Uint` itself return a `Result`. The sample table of a trun is checked once as a whole and then read entry by entry, and a check per entry there would repeat work and clutter the loop. So `Uint` stays unchecked for callers that have already established their range, and its comment points to `Field` for the fields of a box.

The program's tests already call `Recording::Parse` on constructed data and on clips that were cut from a recording, which is the right level for this. Worth pinning down are boxes that end exactly at a field and one byte before its end: mdhd in both versions, tfhd with and without a description index, mfhd, trun, and a tfdt of 11 and 12 bytes. A short trex should still parse when the fragments state their durations. Whether some of these cases are covered already still has to be checked.

@@ -56,12 +56,37 @@
   // Holds a view, so the bytes must outlive the Reader.
   explicit Reader(std::string_view data) : data_(data) {}
 
-  // Does not check the range itself: callers first make sure that the `n` bytes lie inside the
-  // data. `n` may be at most 8, or the leading bytes are shifted out.
+  // Does not check the range itself: Field does so for the fields of a box, and other callers first
+  // make sure that the `n` bytes lie inside the data. `n` may be at most 8, or the leading bytes
+  // are shifted out.
   std::uint64_t Uint(std::size_t at, std::size_t n) const {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i) v = v << 8 | static_cast<unsigned char>(data_[at + i]);
     return v;
+  }
+
+  // Where the `n` bytes that follow the first `skip` bytes of the contents of `b` start in the
+  // file, or an error if the box ends before they do.
+  static Result<std::size_t> At(const Box& b, std::size_t skip, std::size_t n) {
+    const std::size_t room = b.end - b.body;
+    if (skip > room || n > room - skip) return Fail(Bad(b.type + " is cut short"));
+    return b.body + skip;
+  }
+
+  // The number stored in those `n` bytes, or the same error.
+  Result<std::uint64_t> Field(const Box& b, std::size_t skip, std::size_t n) const {
+    const Result<std::size_t> at = At(b, skip, n);
+    if (!at) return Fail(at.error());
+    return Uint(*at, n);
+  }
+
+  // The flags of `b`, or an error if its contents are shorter than `fixed` bytes, the length of
+  // the fields that the box always has (at least 4, for version and flags).
+  Result<std::uint32_t> Flags(const Box& b, std::size_t fixed) const {
+    const Result<std::size_t> at = At(b, 0, fixed);
+    if (!at) return Fail(at.error());
+    // The top byte is the version; the mask leaves the 24 flag bits.
+    return static_cast<std::uint32_t>(Uint(*at, 4) & 0xffffff);
   }
 
   // The boxes in [begin, end), or an error naming the one that does not fit.
@@ -138,12 +163,13 @@
     box = Reader::One(*inner, type);
   }
   if (!box) return Fail(box.error());
-  if (box->end - box->body < 16) return Fail(Bad("mdhd is cut short"));
+  const Result<std::uint64_t> version = r.Field(*box, 0, 1);
+  if (!version) return Fail(version.error());
   // The times start after 4 bytes of version and flags: 4 + 8 + 8 = 20 in version 1, 4 + 4 + 4 =
-  // 12 otherwise. The length check above covers just the short form, hence the second one below.
-  const std::size_t scale_at = box->body + (r.Uint(box->body, 1) == 1 ? 20 : 12);
-  if (scale_at + 4 > box->end) return Fail(Bad("mdhd is cut short"));
-  t.timescale = r.Uint(scale_at, 4);
+  // 12 otherwise.
+  const Result<std::uint64_t> scale = r.Field(*box, *version == 1 ? 20 : 12, 4);
+  if (!scale) return Fail(scale.error());
+  t.timescale = *scale;
   if (t.timescale == 0) return Fail(Bad("the time scale is 0"));
   // mvex/trex: version, flags, track, description index, then the default duration.
   Result<Box> mvex = Reader::One(*children, "mvex");
@@ -151,8 +177,8 @@
   Result<std::vector<Box>> extends = r.Children(*mvex);
   if (!extends) return Fail(extends.error());
   // A missing or short trex is no error, since the fragments may state their durations themselves.
-  if (Result<Box> trex = Reader::One(*extends, "trex"); trex && trex->end - trex->body >= 16) {
-    t.sample_duration = r.Uint(trex->body + 12, 4);
+  if (Result<Box> trex = Reader::One(*extends, "trex"); trex) {
+    t.sample_duration = r.Field(*trex, 12, 4).value_or(0);
   }
   return t;
 }
@@ -160,9 +186,9 @@
 // The sum of the sample durations of one trun box.
 Result<std::uint64_t> TrunDuration(const Reader& r, const Box& trun,
                                    std::uint64_t default_duration) {
-  if (trun.end - trun.body < 8) return Fail(Bad("trun is cut short"));
-  // The top byte is the version; the mask leaves the 24 flag bits.
-  const auto flags = static_cast<std::uint32_t>(r.Uint(trun.body, 4) & 0xffffff);
+  const Result<std::uint32_t> read = r.Flags(trun, 8);
+  if (!read) return Fail(read.error());
+  const std::uint32_t flags = *read;
   const std::uint64_t samples = r.Uint(trun.body + 4, 4);
   std::size_t at = trun.body + 8;
   // These optional fields precede the sample table, 4 bytes each, so `at` ends up at the first
@@ -187,6 +213,60 @@
   std::uint64_t total = 0;
   for (std::uint64_t i = 0; i < samples; ++i) total += r.Uint(at + i * per_sample, 4);
   return total;
+}
+
+// What Parse takes from a moof: where the sequence number and the decode time are stored in the
+// file, and how long the fragment lasts in the track's time scale.
+struct MoofFields {
+  std::size_t sequence_at = 0;
+  std::size_t decode_at = 0;
+  std::uint64_t duration = 0;
+};
+
+// `default_duration` is the one from trex, which the fragment's tfhd may replace.
+Result<MoofFields> ReadMoof(const Reader& r, const Box& moof, std::uint64_t default_duration) {
+  Result<std::vector<Box>> children = r.Children(moof);
+  if (!children) return Fail(children.error());
+  Result<Box> mfhd = Reader::One(*children, "mfhd");
+  if (!mfhd) return Fail(mfhd.error());
+  // The sequence number follows 4 bytes of version and flags.
+  const Result<std::size_t> sequence_at = Reader::At(*mfhd, 4, 4);
+  if (!sequence_at) return Fail(sequence_at.error());
+  Result<Box> traf = Reader::One(*children, "traf");
+  if (!traf) return Fail(traf.error());
+  Result<std::vector<Box>> parts = r.Children(*traf);
+  if (!parts) return Fail(parts.error());
+  Result<Box> tfhd = Reader::One(*parts, "tfhd");
+  if (!tfhd) return Fail(tfhd.error());
+  const Result<std::uint32_t> flags = r.Flags(*tfhd, 8);
+  if (!flags) return Fail(flags.error());
+  // Absolute offsets would point to the wrong bytes once the fragment moves to another place in a
+  // clip.
+  if (*flags & kBaseDataOffset) return Fail(Bad("a fragment's data offsets are absolute"));
+  if (*flags & kDefaultSampleDuration) {
+    // The default duration follows version, flags and track id (8 bytes) and, if present, the
+    // 4-byte description index. The base data offset, which would also come before it, was refused
+    // above.
+    const std::size_t skip = (*flags & kSampleDescriptionIndex) ? 12 : 8;
+    const Result<std::uint64_t> stated = r.Field(*tfhd, skip, 4);
+    if (!stated) return Fail(stated.error());
+    default_duration = *stated;
+  }
+  Result<Box> tfdt = Reader::One(*parts, "tfdt");
+  if (!tfdt) return Fail(tfdt.error());
+  // Version 1 has a 64-bit decode time, which ReadClip relies on when it overwrites 8 bytes.
+  const Result<std::uint64_t> version = r.Field(*tfdt, 0, 1);
+  const Result<std::size_t> decode_at = Reader::At(*tfdt, 4, 8);
+  if (!version || *version != 1 || !decode_at) return Fail(Bad("a tfdt is not of version 1"));
+  MoofFields fields{*sequence_at, *decode_at, 0};
+  for (const Box& part : *parts) {
+    if (part.type != "trun") continue;
+    Result<std::uint64_t> d = TrunDuration(r, part, default_duration);
+    if (!d) return Fail(d.error());
+    fields.duration += *d;
+  }
+  if (fields.duration == 0) return Fail(Bad("a fragment lasts no time"));
+  return fields;
 }
 
 }  // namespace
@@ -245,47 +325,11 @@
     // Runs from the start of the moof to the end of its mdat, so the two are copied as one piece
     // and offsets relative to the moof stay right.
     f.size = (*top)[i + 1].end - b.start;
-    Result<std::vector<Box>> moof = r.Children(b);
+    const Result<MoofFields> moof = ReadMoof(r, b, track->sample_duration);
     if (!moof) return Fail(moof.error());
-    Result<Box> mfhd = Reader::One(*moof, "mfhd");
-    if (!mfhd) return Fail(mfhd.error());
-    if (mfhd->end - mfhd->body < 8) return Fail(Bad("mfhd is cut short"));
-    // The sequence number follows 4 bytes of version and flags.
-    f.sequence_at = mfhd->body + 4;
-    Result<Box> traf = Reader::One(*moof, "traf");
-    if (!traf) return Fail(traf.error());
-    Result<std::vector<Box>> parts = r.Children(*traf);
-    if (!parts) return Fail(parts.error());
-    Result<Box> tfhd = Reader::One(*parts, "tfhd");
-    if (!tfhd) return Fail(tfhd.error());
-    if (tfhd->end - tfhd->body < 8) return Fail(Bad("tfhd is cut short"));
-    const auto flags = static_cast<std::uint32_t>(r.Uint(tfhd->body, 4) & 0xffffff);
-    // Absolute offsets would point to the wrong bytes once the fragment moves to another place in
-    // a clip.
-    if (flags & kBaseDataOffset) return Fail(Bad("a fragment's data offsets are absolute"));
-    std::uint64_t default_duration = track->sample_duration;
-    if (flags & kDefaultSampleDuration) {
-      // The default duration follows version, flags and track id (8 bytes) and, if present, the
-      // 4-byte description index. The base data offset, which would also come before it, was
-      // refused above.
-      const std::size_t at = tfhd->body + 8 + ((flags & kSampleDescriptionIndex) ? 4 : 0);
-      if (at + 4 > tfhd->end) return Fail(Bad("tfhd is cut short"));
-      default_duration = r.Uint(at, 4);
-    }
-    Result<Box> tfdt = Reader::One(*parts, "tfdt");
-    if (!tfdt) return Fail(tfdt.error());
-    // Version 1 has a 64-bit decode time, which ReadClip relies on when it overwrites 8 bytes.
-    if (tfdt->end - tfdt->body < 12 || r.Uint(tfdt->body, 1) != 1) {
-      return Fail(Bad("a tfdt is not of version 1"));
-    }
-    f.decode_at = tfdt->body + 4;
-    for (const Box& part : *parts) {
-      if (part.type != "trun") continue;
-      Result<std::uint64_t> d = TrunDuration(r, part, default_duration);
-      if (!d) return Fail(d.error());
-      f.duration += *d;
-    }
-    if (f.duration == 0) return Fail(Bad("a fragment lasts no time"));
+    f.sequence_at = moof->sequence_at;
+    f.decode_at = moof->decode_at;
+    f.duration = moof->duration;
     rec.fragments_.push_back(f);
     ++i;  // its mdat
   }
